When a selection is extended to a cursor, the result can take one argument too many. Between two separate arguments, a cursor just before the later one, or just after the earlier one, already leaves that argument out. The same should hold when a cursor outside a multiple selection meets that selection, and when the sign of a minus meets a cursor just before its argument or one of its factors. If nothing lies between, the sign stays alone. In a written number of several digits, a cursor at either edge should select the digits up to the other position, whichever comes first.

The rule I want already exists in `Arguments`, but only there. When two positions lie in different arguments, `bas` is raised by one if the earlier position is followed by `derriere`, and `haut` is lowered by one if the later position is followed by `devant`. So (1 derriere) and (3 devant) give the single argument 2. A cursor is a gap between arguments, and a selection that reaches it should stop at the gap.

The other combinations read only the argument number and drop what follows it. In `pppe_1_m`, `a` is `ValeurEntiere(Premier(r))`, so the word after the number is never looked at when a position meets a multiple selection. With the selection (m 0 1) and the cursor (2 devant), the cursor already touches the selection, and the right answer is the selection itself. Today `a` is 2, the search in the indices 0 and 1 fails, and the code goes on to extend the selection, which probably brings in argument 2.

In `pppe_operateur_m` the loss is easier to see. Take -(a·b·c), the sign, and the cursor (0 2 devant), which sits just before the last factor. There, `dernier` is 2 and `k` is 2, so connexe mode returns `nullptr`, the answer for the whole minus. The other mode returns ((m operateur (0 2))), which selects the sign and c, although the cursor never got past c. Under the same rule as between two arguments, I expect the sign with factors 0 and 1 in connexe mode, and the sign with factor 1 otherwise.

The third case is a cursor at the edge of a written number, (devant) or (derriere) with no digit number in front. In 1234, `pppeGen` on (devant) and (2 devant) finds a cursor kind in `a` and returns `nullptr`, so the whole number is taken. With the two positions swapped, `a` is 2 and `b` is `devant`. `resultat` starts as `p` and no case seems to handle that pair, so the answer is probably the cursor (2 devant) itself. Neither is the pair of digits 0 and 1 that lies between the two positions, and the result should not depend on their order.

I could copy the two adjustments from `Arguments` into each function, but then the rule would live in several places and could drift apart again. I prefer two small functions, `BorneBasse` and `BorneHaute`, that give the argument a position reaches as a lower or an upper bound. `Arguments` then uses them for `bas` and `haut`. Its results stay the same, because the number and the two conditions are the same as before.

In `pppe_1_m` the side of the selection decides which bound applies. If the argument number is below the first index, the position is a lower bound; if it is above the last index, it is an upper bound. If it lies between two selected arguments, I leave it as it is. There, the gap could belong to either neighbour, and the argument the cursor is attached to is a reasonable reading that also keeps today's result. I make the adjustment before the membership test, so that a gap touching the selection is recognised as already reached.

With (m 0 1) and (2 devant), `a` becomes 1, the search succeeds, and the answer is the unchanged selection ((m 0 1)). With (m 0 1) and (3 devant), `a` becomes 2 instead of 3, so argument 2 is brought in and argument 3 is left out. On the other side, (0 derriere) against (m 2 3) gives `a` equal to 1. The branch for a selection inside a minus's sign still tests the unadjusted number, which is right, because 0 there means the argument of the minus and not an end of a span.

For the sign, the position is always the upper bound, because the sign comes before its argument. So `k` becomes `BorneHaute(Reste(r))`. For (0 2 devant) in the example above, `k` is 1. Connexe mode then gives ((m operateur (0 (m 0 1)))), and the other mode gives ((m operateur (0 1))). The last line must build its element from `k` rather than reuse `t`, because `t` still holds the unadjusted number. A plain (0 2) has no gap, so `k` stays 2 and connexe mode still answers `nullptr`.

A gap before factor 0 gives `k` equal to -1, which means that nothing lies between the sign and the cursor. Answering (operateur) selects the sign alone, and `pppeGen` probably already gives that position when both inputs are in the sign. The gap (0 devant), just before the whole argument of the minus, means the same thing, so it gets the same answer. That check has to come before the test for a product, because the gap makes sense whatever the argument is. The comment that requires a product must then mention this exception.

For written numbers I rewrite the edge cursor as a digit gap: (devant) becomes (0 devant), and (derriere) becomes the last digit followed by `derriere`. From there the existing cases need nothing new. In 1234, (devant) and (2 devant) become (0 devant) and (2 devant), so `bas` is 0, `haut` is 1, `compte` is 2, and the result is ((m 0 1)) in both orders. A cursor at the front against digit 3 still gives `nullptr`, because `compte` is then 4 and that is every digit.

I limit this rewriting to written numbers on purpose. In other expressions the front edge may stand before an operator sign or a function name, so it is not the same place as the gap before argument 0. Digits have nothing written around them, so there the two places coincide. Outside numbers, a cursor at the edge of the expression keeps today's behaviour.

Two conditions keep the rewriting safe. It applies only when the other position starts with a digit number or a multiple selection, so (devant) against (derriere) still answers `nullptr` for the whole number. This condition also guarantees that the recursion ends. When both positions fall in the same digit, the rewritten cursor loses its number again on the way down, but the other position gets shorter each time. A number with a single digit is left alone as well, since selecting its only digit would be the same as selecting the number.

On the callers' side, Marques.cpp folds new positions into a running selection through `pppe`, and its call on `selection` leaves out any mark with `curseur` or `partie` set. The signatures of `pppe` and `pppeConnexe` do not change. The existing expectations on (1 0) against (2) and (1 0) against (1) contain no cursor word, so the new bounds do not affect them. Whether any table of cases fixes the old answer for a cursor against a selection still has to be checked.

Tests should pin down each combination in both modes. For selections, that means (m 0 1) with (2 devant) and with (3 devant), and (m 2 3) with (0 derriere). For the sign of -(a·b·c), they should cover (0 2 devant), (0 0 devant), (0 devant), and the plain (0 2) as a control. For 1234, they should cover both edges against an inner digit, in both orders, and the two edges against each other. A few pairs without any cursor, such as (0) and (3), should confirm that plain arguments are still taken whole.

@@ -2,7 +2,9 @@
  * Finds the smallest position enclosing two positions p and q in expression e. pppeGen walks both
  * paths together while their leading argument numbers agree. At the first difference it builds
  * either one argument or a multiple selection: the whole span between the two in connexe mode,
- * just the two otherwise. Positions inside the sign of a minus, multiple selections and reasoning
+ * just the two otherwise. A cursor just before or after an argument ends the result at its gap:
+ * between two arguments, against a multiple selection or the sign of a minus, and at the edges of
+ * a written number. Positions inside the sign of a minus, multiple selections and reasoning
  * expressions have their own cases. sym::rien is neutral as input and marks malformed input as
  * output, and nullptr comes back, among other cases, when the result would take every argument of
  * e.
@@ -48,19 +50,44 @@
 
 bool SuiviDe(Alo* position, Alo* x) { return Second(position) == x && EstListe(Reste(position)); }
 
+// The first argument of a span whose lower bound is position, a position led by an argument
+// number. A gap after that argument does not take it.
+int32_t BorneBasse(Alo* position) {
+    const int32_t k = ValeurEntiere(Premier(position));
+    return SuiviDe(position, sym::derriere) ? k + 1 : k;
+}
+
+// The last argument of a span whose upper bound is position. A gap before that argument does not
+// take it: the result is -1 for a gap before argument 0.
+int32_t BorneHaute(Alo* position) {
+    const int32_t k = ValeurEntiere(Premier(position));
+    return SuiviDe(position, sym::devant) ? k - 1 : k;
+}
+
+// A cursor at the edge of the written number e, as the gap before its first digit or after its
+// last one: nothing is written around the digits, so both are the same place. Example in 1234:
+// (devant) gives (0 devant) and (derriere) gives (3 derriere). The cursor is left as it is when
+// the other position is not among the digits, or when e has a single digit. Any other position is
+// left as it is too.
+Alo* BordEnChiffre(Alo* position, Alo* autre, Alo* e) {
+    if (!EstEntier(Premier(autre)) && !EstSelectionMultiple(Premier(autre))) return position;
+    const int32_t n = NombreArguments(e);
+    if (n < 2) return position;
+    if (Premier(position) == sym::devant) return Liste2(Entier(0), sym::devant);
+    if (Premier(position) == sym::derriere) return Liste2(Entier(n - 1), sym::derriere);
+    return position;
+}
+
 // Two different arguments a and b of e.
 Alo* Arguments(Alo* p, Alo* q, Alo* e, bool connexe) {
     const bool pAvant = ValeurEntiere(Premier(p)) < ValeurEntiere(Premier(q));
     Alo* avant = pAvant ? p : q;
     Alo* apres = pAvant ? q : p;
-    int32_t bas = ValeurEntiere(Premier(avant));
-    int32_t haut = ValeurEntiere(Premier(apres));
-    // A gap after the earlier argument, or before the later one, does not take that argument.
     // Example: (1 derriere) and (3 devant) give bas 2, haut 2 and the single argument 2. (0) and
     // (3) give {0 1 2 3} in connexe mode, which is nullptr when e has four arguments, and {0 3}
     // otherwise.
-    if (SuiviDe(avant, sym::derriere)) ++bas;
-    if (SuiviDe(apres, sym::devant)) --haut;
+    const int32_t bas = BorneBasse(avant);
+    const int32_t haut = BorneHaute(apres);
     const int32_t compte = bas >= haut ? 1 : (connexe ? haut - bas + 1 : 2);
     if (compte >= NombreArguments(e)) return nullptr;
     if (compte == 1) return Liste1(Entier(bas));
@@ -69,24 +96,30 @@
 
 // The sign of the minus e against the position r inside it.
 Alo* pppe_operateur_m(Alo* r, Alo* e, bool connexe) {
-    // Only positions in argument 0 of the minus are handled, and that argument must be a product;
-    // other shapes give rien or nullptr.
+    // Only positions in argument 0 of the minus are handled. Except for the gap before it, that
+    // argument must be a product; other shapes give rien or nullptr.
     if (!EstListe(r) || Premier(r) != Entier(0)) {
         TracerEdition("Erreur (pppe_operateur_m), n'est pas de la forme (0 ...)", {r});
         return sym::rien;
     }
+    // Nothing lies between the sign and the gap (0 devant), whatever the argument: the sign is
+    // alone.
+    if (SuiviDe(r, sym::devant)) return Liste1(sym::operateur);
     Alo* produit = ArgumentExp(e, 0);
     Alo* t = Second(r);
     if (OperateurDe(produit) != op::multiplier || EstEntier(produit) || Reste(r) == nullptr) return nullptr;
     const int32_t dernier = NombreArguments(produit) - 1;
     if (EstEntier(t)) {
-        const int32_t k = ValeurEntiere(t);
+        // The sign comes before every factor, so the position is an upper bound: a gap before a
+        // factor stops at the previous one, and a gap before factor 0 leaves the sign alone.
+        const int32_t k = BorneHaute(Reste(r));
+        if (k < 0) return Liste1(sym::operateur);
         // Example with -(a·b·c) and k = 1: connexe mode selects the sign with factors 0 and 1, the
         // other mode the sign with factor 1 alone. A last factor reached in connexe mode, or one
         // that is also the only factor, would take the whole minus and gives nullptr.
         if (k == dernier && (connexe || k == 0)) return nullptr;
         if (connexe && k > 0) return SigneEt(Liste2(Entier(0), SelectionMultiple(Suite(0, k))));
-        return SigneEt(Liste2(Entier(0), t));
+        return SigneEt(Liste2(Entier(0), Entier(k)));
     }
     if (!EstSelectionMultiple(t) || EstSelectionMoins(t)) return nullptr;
     const std::vector<int32_t> indices = IndicesSelection(t);
@@ -100,7 +133,7 @@
 
 // A position r led by an argument number against the multiple selection m.
 Alo* pppe_1_m(Alo* r, Alo* m, Alo* e, bool connexe) {
-    const int32_t a = ValeurEntiere(Premier(r));
+    int32_t a = ValeurEntiere(Premier(r));
     if (a == 0 && EstSelectionMoins(m)) {
         // Against a selection inside a minus's sign, the inner positions are matched first and the
         // result is lifted back through the sign.
@@ -113,7 +146,16 @@
         TracerEdition("plus petite position englobante (pppe_1_m), n'est pas une liste d'entier", {m});
         return sym::rien;
     }
-    // An argument already in the selection leaves the selection as it is.
+    // A gap outside the selection extends it only as far as the gap. Example with (m 0 1):
+    // (3 devant) brings in argument 2 and not 3, and (2 devant) brings in nothing. Between two
+    // selected arguments, a cursor stands for the argument it is attached to.
+    if (a < indices.front()) {
+        a = BorneBasse(r);
+    } else if (a > indices.back()) {
+        a = BorneHaute(r);
+    }
+    // An argument already in the selection, or a gap that touches the selection from outside,
+    // leaves the selection as it is.
     if (std::find(indices.begin(), indices.end(), a) != indices.end()) {
         TracerEdition("xxx, bbb", {m});
         return Liste1(m);
@@ -170,6 +212,11 @@
     if (p == sym::rien) return q;
     if (q == sym::rien) return p;
     if (!EstListe(p) || !EstListe(q)) return sym::rien;
+    // A cursor at the edge of a written number bounds the span of digits like any other gap.
+    if (EstNombreEcrit(e)) {
+        p = BordEnChiffre(p, q, e);
+        q = BordEnChiffre(q, p, e);
+    }
     Alo* a = Premier(p);
     Alo* b = Premier(q);
     Alo* resultat = p;
@@ -207,6 +254,7 @@
     } else if (EstSelectionMultiple(a) && EstSelectionMultiple(b)) {
         resultat = Fusion(a, b, e, connexe);
     } else if (EstSorteCurseur(a)) {
+        // A cursor around e itself, left as it is by BordEnChiffre, takes all of e.
         resultat = nullptr;
     }
     TracerEdition("pppe, sortie de pppeGen, resultat : # dans #", {resultat, e});
